Putting a text larger than the output buffer currently allocates a second block as large as the text, copies everything into it and keeps it until the file object goes away. Such texts should reach the file without that extra memory, with bytes, order and failure reporting intact.

`put(std::string_view)` asks `reserve` for `s.size()` bytes and copies the text there. When that exceeds `size_`, `reserve` flushes, replaces `buf_` with a new array of exactly `n` bytes and raises `size_` to match. The caller already holds the whole text in memory, so this makes a full second copy only to hand the same bytes to `::write` later. The larger array also stays in place afterwards, because `size_` never goes back down.

An oversized text can be written from where it already lies. `put` first calls `flush`, so that earlier output keeps its place in the file, and then writes the text directly. That write needs the same care as the loop in `flush`: retry on `EINTR`, continue after a partial write, and treat any other result of zero or less as a failure. I therefore move the loop into a file-local `writeAll` that both functions use. Cutting the text into buffer-sized pieces would also avoid the allocation, but it would still copy every byte and would need special handling for a buffer of size zero. `reserve` itself must keep growing the buffer, because a caller that formats in place needs that much contiguous room; only its comment has to say so.

With the default buffer of 4194304 bytes, take a 10000000-byte text put after 100 buffered bytes. Today the 100 bytes are flushed, a 10000000-byte array is allocated and filled, and the text waits there for the next flush. Afterwards the 100 bytes are flushed, the text is written immediately, `used_` is 0 and `size_` is still 4194304. A text of exactly 4194304 bytes still goes through the buffer, because the comparison is strict.

A failure now sets `failed_` during the `put` of the large text rather than at a later flush, so `failed()` can report it sooner. If `failed_` is already set, for instance because the file could not be opened, nothing is written. A test should use a small buffer, mix short texts with ones just below, at and above its size, and compare the resulting file with the plain concatenation.

@@ -57,25 +57,27 @@
   if (fd_ >= 0) close();
 }
 
-void TextFileOut::flush() {
-  const char* p = buf_.get();
-  size_t left = used_;
-  while (left > 0 && !failed_) {
-    ssize_t n = ::write(fd_, p, left);
+// Writes all the bytes, resuming after signals and partial writes; false when
+// some of them could not be stored.
+static bool writeAll(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      break;
-    }
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+void TextFileOut::flush() {
+  if (!failed_ && !writeAll(fd_, buf_.get(), used_)) failed_ = true;
   used_ = 0;
 }
 
 char* TextFileOut::reserve(size_t n) {
   if (used_ + n > size_) flush();
-  if (n > size_) {  // a single piece larger than the buffer: grow once
+  if (n > size_) {  // a caller formatting in place needs more room: grow once
     buf_.reset(new char[n]);
     size_ = n;
   }
@@ -83,6 +85,11 @@
 }
 
 void TextFileOut::put(std::string_view s) {
+  if (s.size() > size_) {  // larger than the buffer: written from where it lies
+    flush();
+    if (!failed_ && !writeAll(fd_, s.data(), s.size())) failed_ = true;
+    return;
+  }
   char* p = reserve(s.size());
   std::memcpy(p, s.data(), s.size());
   commit(p + s.size());
